The tests for TElidedTextBox open a new top-level window for each box they look at, and the test of a long text even opens one per elide mode. Showing a real window is expensive next to the few string comparisons that follow, so most of the work goes into setup. Please cut the number of windows a full run has to show, so that the suite stays cheap to run and to extend. Keep the test names and every existing check, and make sure that no test depends on what another one left behind or on the order of execution.

Each test here constructs its own ShownBox, and a ShownBox owns a QWidget that is really shown, because width and focus depend on it. The expensive part is therefore the constructor, which probably also waits until the window system has exposed the window. What follows in a test is a few calls to SetFullText and some string comparisons. The hot path of this file is showing windows, not anything TElidedTextBox computes.

Counting the constructions makes the waste clear. The long-text test builds a ShownBox inside its loop, so the two entries in cases, Qt::ElideRight and Qt::ElideMiddle, show two windows. The short-text test, the focus test and the wider-box test show one each. A full run in one process shows five windows, although only the wider-box test asks for a special width, 200, and the others accept the default.

The reason for a window per box is that the elide mode is a constructor argument of TElidedTextBox, and the class declares no setter for it. A test that needs another mode needs another box, and today the only way to get another box is another ShownBox. But a box is only a child widget in a layout. Replacing the child is much less work than creating, showing and destroying the top-level window around it, so the box and the window should have separate lifetimes.

I give ShownBox a RenewBox method that puts a new box of the requested mode where the old one is, and a fixture that holds one ShownBox for the tests that leave the width alone. The fixture's Shared function constructs the window on the first call and calls RenewBox on later calls. I name the fixture class ElidedTextBox, so the full test names stay as they are and existing filters keep matching. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four tests become TEST_F.

One alternative is to keep the same box and reset it between tests by clearing its text and moving the focus. That does not solve the mode problem, and every new piece of state in the box would need its own reset. Another is to put one box per mode permanently in the window, but then every access to shown.box would have to change, and the boxes would still carry state from test to test. A new box starts with no text, no selection and no tooltip from earlier, which is the isolation the tests have today.

Replacing a child in a visible window needs some care. QLayout::replaceWidget returns the layout item of the old widget, and the caller has to delete that item; the old widget itself is not deleted with it, so RenewBox deletes both. A child created after its parent was shown is not visible until show is called on it. I also call activate on the layout, so that the box has its real width before a test sets a text. Otherwise the text could be shortened to the default width of an unplaced widget.

Focus is the other state that lives in the window rather than in the box. The constructor gives the focus to other, as in the main window, and RenewBox does the same before it deletes the old box. That matters if the focus test stops at the failed ASSERT on hasFocus, after it has called setFocus on its box. The focus test also activates the window, which may leave it active for later tests. With the focus on other this should do no harm, because a box too narrow for its whole text holds it only while it has the focus itself.

The wider-box test keeps its own window. It starts at 200 and then widens the window, and sharing would mean shrinking it again and waiting for the layout before the next test could trust the width. That would bring back waiting and make the tests depend on order. Because Shared constructs the window only on demand, running this test alone does not show an unused second window.

For a concrete case, take the long-text loop. Now the Qt::ElideRight entry constructs a window and destroys it at the end of the iteration, and the Qt::ElideMiddle entry does the same again. Afterwards, the first entry constructs the shared window, or reuses it if another test came earlier, and the second only swaps the box. The short-text test with "/home/a.txt" then gets a new Qt::ElideMiddle box in that same window. Over a full run, five shown windows become two.

The shared window must not live until static destruction, because a QWidget must not outlive the application object. TearDownTestSuite therefore resets the pointer while the tests are still being run, and the reset is harmless if no test ever called Shared. One limit is worth checking: if the build registers each test as a separate process, nothing is shared between tests, and only the long-text test saves a window.

No new case is needed, since the behaviour of TElidedTextBox does not change and the existing checks already cover what could go wrong. If the new box did not get its width, the long-text checks on the ellipsis and on the kept start and end would probably fail. It is worth running the suite with shuffled order as well, since that is where leftover state would show up. The comment at the top, which says that each test builds a ShownBox, has to be corrected too.

@@ -1,8 +1,8 @@
 /*
  * Checks a box that shortens its text to its width, while the tooltip and, with the focus, the box
- * itself give the whole text. Each test builds a ShownBox, sets the text and compares what the box
+ * itself give the whole text. Each test takes a ShownBox, sets the text and compares what the box
  * shows as mode, focus or width changes. The window is really shown, since width and focus depend
- * on it.
+ * on it, and the tests that do not resize it share one.
  */
 #include "common/ui/ElidedTextBox.h"
 
@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <memory>
 
 namespace tavlo {
 namespace {
@@ -37,19 +39,58 @@
         // As in the main window, something else has the focus.
         other->setFocus();
     }
+
+    // Puts a new box of the given mode where the present one is. The mode is fixed when a box is
+    // made, and a new box carries nothing over from an earlier test.
+    void RenewBox(Qt::TextElideMode mode) {
+        other->setFocus();
+        auto* renewed = new TElidedTextBox(mode, QStringLiteral("box"), &window);
+        // The layout hands back its item for the old box; the item does not own the box.
+        delete window.layout()->replaceWidget(box, renewed);
+        delete box;
+        box = renewed;
+        // A child added to a window already shown is hidden until it is shown itself, and the
+        // layout must give it its width before a test sets the text.
+        box->show();
+        window.layout()->activate();
+    }
+
     QWidget window;
     TElidedTextBox* box;
     QWidget* other;
 };
 
-TEST(ElidedTextBox, ALongTextShowsWithAnEllipsisAndWholeInItsTooltip) {
+// Lets the tests that leave the width of the window alone share one, since showing a window is the
+// expensive part of a test.
+class ElidedTextBox : public testing::Test {
+  protected:
+    // Not left to the end of the program, when the application that widgets need is gone.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    // The shared window with a new box of the given mode. The box of an earlier call is deleted.
+    static ShownBox& Shared(Qt::TextElideMode mode) {
+        if (shared_) {
+            shared_->RenewBox(mode);
+        } else {
+            shared_ = std::make_unique<ShownBox>(mode);
+        }
+        return *shared_;
+    }
+
+  private:
+    static std::unique_ptr<ShownBox> shared_;
+};
+
+std::unique_ptr<ShownBox> ElidedTextBox::shared_;
+
+TEST_F(ElidedTextBox, ALongTextShowsWithAnEllipsisAndWholeInItsTooltip) {
     const struct {
         Qt::TextElideMode mode;
         bool keepsStart;
         bool keepsEnd;
     } cases[] = {{Qt::ElideRight, true, false}, {Qt::ElideMiddle, true, true}};
     for (const auto& c : cases) {
-        ShownBox shown(c.mode);
+        ShownBox& shown = Shared(c.mode);
         shown.box->SetFullText(kLongPath);
         const QString text = shown.box->text();
         // U+2026 is the ellipsis as one character, not three dots.
@@ -62,16 +103,16 @@
     }
 }
 
-TEST(ElidedTextBox, AShortTextShowsAsItIs) {
-    ShownBox shown(Qt::ElideMiddle);
+TEST_F(ElidedTextBox, AShortTextShowsAsItIs) {
+    ShownBox& shown = Shared(Qt::ElideMiddle);
     shown.box->SetFullText(QStringLiteral("/home/a.txt"));
     EXPECT_EQ(shown.box->text(), "/home/a.txt");
     shown.box->SetFullText(QString());
     EXPECT_EQ(shown.box->text(), "");
 }
 
-TEST(ElidedTextBox, WithTheFocusTheWholeTextCanBeCopied) {
-    ShownBox shown(Qt::ElideMiddle);
+TEST_F(ElidedTextBox, WithTheFocusTheWholeTextCanBeCopied) {
+    ShownBox& shown = Shared(Qt::ElideMiddle);
     shown.box->SetFullText(kLongPath);
     shown.window.activateWindow();
     // A widget has the focus only in the active window, so activation must be complete before
@@ -87,7 +128,8 @@
     EXPECT_NE(shown.box->text(), kLongPath);
 }
 
-TEST(ElidedTextBox, AWiderBoxShowsMoreOfTheText) {
+// Has a window of its own, since it changes the width.
+TEST_F(ElidedTextBox, AWiderBoxShowsMoreOfTheText) {
     ShownBox shown(Qt::ElideRight, 200);
     shown.box->SetFullText(kLongPath);
     const qsizetype narrow = shown.box->text().size();
